Outlines set through SetOutline only look right at a thickness of one pixel. From two pixels up, the outline splits into four displaced copies of the text, with empty pixels between a thin stroke and its border, and small marks such as full stops get no border at their sides. We want a thicker outline to look like one continuous border around the lettering, to stay about as see-through as it is now while a label fades, and to cost a bounded number of draws per label. Outlines of one pixel or less must be drawn exactly as today.

The outline pass in DrawText converts outlineThickness to world units once and draws the string four times, moved by that amount towards each diagonal. No copy is drawn at a smaller distance, and none straight to the left, right, top or bottom. At one pixel this is enough, because neighbouring copies touch the text and each other. At two pixels or more the copies start to come apart.

A stem that is one pixel wide shows the problem. Say it stands in column 10 and the thickness is 2. The present shifts are (2, 2), (2, -2), (-2, -2) and (-2, 2), so the outline colour lands in columns 8 and 12, while columns 9 and 11 stay empty. A full stop of two by two pixels fares worse: its four copies touch it only at the corners, and its sides have no border at all.

The remedy is to draw copies at smaller distances too, and to add the four straight directions to the diagonals. With thickness 2, the new lines draw eight copies at distance 2 and eight at distance 1. The stem in column 10 then gets outline colour in columns 8, 9, 11 and 12, and the full stop is bordered on its sides as well. Adding only the straight directions at the full distance would not be enough, since columns 9 and 11 would still be empty for the middle part of a long stem.

Filling the whole square of shifts would be the most exact shape, but it takes 24 copies at thickness 2 and 80 at thickness 4. Eight directions per distance grow linearly instead: 16 copies at thickness 2 and 32 at thickness 4. The price is a slightly uneven outer edge around very small marks, which I accept for border lettering.

Each copy is a full font draw, probably repeated every frame, so I also limit the number of distances to kMaxOutlineRings, which is 4. Up to four pixels, every whole distance is used. Above that, OutlineDistance spreads the four rings evenly from the full thickness inwards: thickness 8 gives 8, 6, 4 and 2, and thickness 5 gives 5, 4, 3 and 2. No label then needs more than 32 outline draws. A very thick outline on hairline strokes can still show steps, because its rings lie more than one pixel apart.

The extra copies have a side effect on translucent outlines, because overlapping copies blend over each other. Where four copies at alpha 0.25 overlap, they cover about 68 percent. Sixteen copies at the same alpha would cover about 99 percent, so a fading label would keep a nearly solid border. OutlineCopyAlpha therefore lowers the alpha of each copy so that all copies together cover as much as four do at the requested alpha. With an effective outline alpha of 0.25 and thickness 2, each copy gets about 0.069, which WithAlpha turns into byte 17, where the present code gives 63.

This thinning has a cost. Beside a thin stem only a few copies overlap, so a translucent thick border is fainter there than behind broad strokes. With three overlapping copies in the example it covers about 19 percent, which is still close to the 25 percent of the text itself, so I prefer it to the build-up. An opaque outline keeps its alpha unchanged. The early return for alpha of 1 or more also keeps std::pow away from a negative base, which would give NaN.

Thin outlines must not change. The menu, picture and ending-title code passes a thickness of 1, so PlanOutline answers one ring with four directions for 1 and below, and the table lists the diagonals first in their present order. The distance is then the thickness itself, and multiplying by 1 or -1 gives the same shifts as before. Thickness 0, to which SetOutline also raises negative values, keeps its four copies directly under the text. The alpha goes through untouched when there are only four copies.

I leave the rest of the pass alone. PrepareDraw still runs before every copy, since the font's settings last for one draw, and it still receives a null parent transform. The outline is therefore still not scaled by a resize matrix the way the shadow can be. That is a separate question, and changing it here would also alter one-pixel outlines. The colour can be worked out once before the loops, because every copy uses the same one.

The font's DrawText is virtual, so a test font can record the calls. A test should pin thickness 1 to four outline draws at the present positions and alpha, followed by the text. Thickness 2 should give 16 outline draws at one and two pixels, and thickness 8 should give 32 draws at distances 8, 6, 4 and 2. It should also check that an opaque label keeps alpha byte 0xFF at thickness 2, and that an effective alpha of 0.25 gives 0x11.

@@ -2,10 +2,13 @@
  * Keeps a private copy of a string and has a font draw it. Render only queues a record that points
  * back at the label; the drawing happens later in DrawText, with the state the label has at that
  * moment. A resize either stores a new box or builds scale matrices measured from baseSize, which
- * Create sets, so Create comes first.
+ * Create sets, so Create comes first. An outline is made of further copies of the text drawn under
+ * it: four for a thickness of one pixel or less, more for a thicker one, and never above 32.
  */
 #include "engine/gui/cText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <cwchar>
 
@@ -26,6 +29,38 @@
 // 0x7F. Alpha is expected in 0..1.
 uint32_t WithAlpha(uint32_t argb, float alpha) {
   return (argb & 0x00FFFFFFu) | (uint32_t(int(alpha * 255)) << 24);
+}
+
+// The ways a copy of the outline is moved from the text, y up. The corners come first: an outline
+// of one pixel or less is drawn with those alone.
+constexpr Vec2 kOutlineDirections[] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}, {1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+constexpr int kOutlineCorners = 4;
+constexpr int kOutlineAllDirections = 8;
+// Every copy is a whole draw of the text, so a very thick outline gets no more rings than this.
+constexpr int kMaxOutlineRings = 4;
+
+// An outline is drawn in rings, each a set of copies at one distance from the text.
+struct OutlinePlan {
+  int rings;
+  int directions;  // the first so many of kOutlineDirections
+};
+
+OutlinePlan PlanOutline(int thicknessPx) {
+  if (thicknessPx <= 1) return {1, kOutlineCorners};
+  return {std::min(thicknessPx, kMaxOutlineRings), kOutlineAllDirections};
+}
+
+// Ring 0 lies at the full thickness and the others are spread evenly inwards: 3 pixels in 3 rings
+// give 3, 2, 1, and 8 pixels in 4 rings give 8, 6, 4, 2.
+int OutlineDistance(int thicknessPx, int ring, int rings) {
+  return thicknessPx - thicknessPx * ring / rings;
+}
+
+// Translucent copies add up where they overlap. Each is thinned so that all of them together cover
+// as much as four copies of the given alpha; an opaque outline stays opaque.
+float OutlineCopyAlpha(float alpha, int copies) {
+  if (copies <= kOutlineCorners || alpha >= 1) return alpha;
+  return 1 - std::pow(1 - alpha, float(kOutlineCorners) / float(copies));
 }
 }  // namespace
 
@@ -82,6 +117,7 @@
   return this;
 }
 
+// The thickness is how far the outermost copies lie from the text; a negative one counts as 0.
 void cText::SetOutline(float alpha, int thicknessPx, uint32_t argb) {
   outlineOn = true;
   outlineAlpha = alpha;
@@ -189,13 +225,18 @@
   float w = st.size.x, h = st.size.y;
   const wchar_t* s = text.get();
   if (outlineOn) {
-    Vec2 t;
-    PixelsToWorldSize(&t, outlineThickness, outlineThickness);
-    uint32_t colour = WithAlpha(outlineColor, alpha * outlineAlpha);
-    const Vec2 shifts[4] = {{t.x, t.y}, {t.x, -t.y}, {-t.x, -t.y}, {-t.x, t.y}};
-    for (const Vec2& d : shifts) {
-      PrepareDraw(nullptr);
-      font->DrawText(s, x + d.x, y + d.y, w, h, format, colour, pixelSnap);
+    const OutlinePlan plan = PlanOutline(outlineThickness);
+    uint32_t colour =
+        WithAlpha(outlineColor, OutlineCopyAlpha(alpha * outlineAlpha, plan.rings * plan.directions));
+    for (int ring = 0; ring < plan.rings; ++ring) {
+      int distance = OutlineDistance(outlineThickness, ring, plan.rings);
+      Vec2 t;
+      PixelsToWorldSize(&t, distance, distance);
+      for (int i = 0; i < plan.directions; ++i) {
+        const Vec2& d = kOutlineDirections[i];
+        PrepareDraw(nullptr);
+        font->DrawText(s, x + t.x * d.x, y + t.y * d.y, w, h, format, colour, pixelSnap);
+      }
     }
   }
   if (shadowOn) {
